A dragon breathing fire barely shows it in its face. The jaws part and upper teeth appear, but the eye, brow and nostril are painted exactly as at rest, the mouth is one flat red, and the lower jaw has neither teeth nor tongue. From a fire of 0.6 upwards the head stops changing altogether.

Make the head show the effort: a glowing throat, a tongue and lower teeth, a lowered brow, a narrowed fiery eye, a creased snout and a flared, glowing nostril. The expression should grow with the flame up to one body length. Without fire the head must look as it does today, and the flame's starting point must not move.

The head takes one thing from `pose.fire`, and that is the jaw angle. `jawAngle` returns 0 without fire and otherwise 0.2 + 0.5 * fire, capped at 0.5. `paintFace` receives only this angle, so the eye, the brow and the nostril are drawn with fixed numbers. The inside of the mouth is a triangle filled with the single colour `rgb(120, 20, 24)`, however strong the fire is.

The cap makes this worse. A fire of 0.6 gives 0.2 + 0.3 = 0.5, which is already the limit, and a fire of 1.0 gives 0.7, which is cut to 0.5. The two poses therefore produce the same head, although the second flame is a whole body length. A breathing animation that goes beyond 0.6 has a growing flame in front of a frozen face.

I cannot simply reuse the jaw angle as the measure of effort. It saturates too early, and it jumps from 0 to 0.2 as soon as there is any flame, so an expression driven by it would snap into place. I want a value that starts at 0 and rises evenly, so I take the fire itself, limited to the range 0 to 1. `breathHeat` returns 0.5 for a fire of 0.5 and 1 for a fire of 1.4. The upper limit of 1 fits the meaning of the field, where 1 is a flame as long as the dragon.

Raising the cap on the jaw angle would be another way to make strong fire look different, but it is the wrong place. `mouth` also depends on that angle, and the dragon's painter asks `mouth(pose)` where the flame starts. A wider jaw would move the flame in pictures that are fine today. I leave `jawAngle` and `kJawPivot` as they are and put the new expression on top.

A new field in the pose for the expression would give callers more control, but it would also make them keep two values in step. Fire and effort belong together, so I derive one from the other. The calls to `paintHead` stay as they are, and only the internal `paintFace` gets another parameter.

For the mouth I replace the flat red with a gradient from the throat to the lips. The lip end keeps `rgb(120, 20, 24)`, and the throat end is that red mixed with `kEmber`, which is `rgb(255, 150, 40)`, by the heat. At a fire of 0.5 the throat end comes to about (188, 85, 32), where the present code gives (120, 20, 24) across the whole opening. At a fire of 1 it is the full ember colour. With a very small flame it is almost the old red, so the glow has no visible jump.

The tongue and the lower teeth belong to the lower jaw, so they have to swing with it. I give their points in the coordinates of the closed jaw and pass each one through `turned` with `kJawPivot`, as the lower corner of the red triangle already does. The tooth tip at (9.7, -0.1) shows the effect: at a jaw angle of 0.5 it lands at about (9.6, 3.3), well below the lip line. If I left it unturned, it would sit inside the skull and disappear.

The painting order does the rest of the work. The tongue and the teeth go on after the mouth's inside but before the jaw and the skull are filled. The jaw then covers their roots, and the skull covers any tip that reaches too high while the jaws are only slightly parted. At the smallest opening of 0.2 radians this matters, because the gap towards the back of the mouth is less than one unit. No clip is needed for this. The three lower teeth start at x = 9.2, 11.4 and 13.6, which puts them between the upper ones when the jaw is closed.

In the face, the front of the brow drops by up to 0.7 units and its second control point by up to 0.8, while the rear end stays in place. That turns the arch into a frown. The eye narrows to 70% of its height around its centre at (7.6, -2.5). The pupil and the glint have to follow: the pupil is 2.2 units high today, and a full-strength eye is only 1.82 units high, so an unchanged pupil would stick out above and below. Scaled by the same factor it is 1.54 units high and stays inside.

The eye's gradient also shifts. Its upper colour moves halfway towards the ember and its lower colour moves fully to `rgb(220, 50, 10)` at heat 1. At heat 0 `mix` returns its first argument, so both stops are the present amber colours. The gradient's ends follow the narrowed eye, because otherwise the full colours would fall outside it.

The nostril grows from a radius of 0.55 to 0.8, and an ember disc of radius 0.5 * heat is drawn inside it, so a dark ring remains around the glow. This exposes a hidden dependency: the mouth's line sets no colour and relies on the outline colour left behind by the nostril fill. With the ember painted last, the line would come out orange. I therefore set `look.outline` explicitly before the line, which makes the old remark about the leftover source unnecessary.

The two creases on the snout fade in through their alpha, which is 0.7 * heat, so they also appear gradually. They lie between the eye and the nostril and start a little below the top of the snout. Like the ember disc, they are skipped entirely at heat 0, so no extra drawing happens on a resting dragon.

The outline pass of `paintHead` returns before any of this, and I leave it so. The tongue and the lower teeth lie within the parted mouth, so they add nothing to the silhouette. For the same reason the heat is only computed after that return. A negative fire already gives a closed jaw, and `breathHeat` limits it to 0, so such a pose keeps the resting face too.

A test should pin down three things. A head painted without fire should look as it does now, since each new term vanishes or multiplies by one at heat 0. Heads at fire 0.6 and fire 1.0 should differ, which fails today, while fire 1.0 and fire 1.4 should give the same head. Finally, `mouth` should return the same point as before for any pose, because nothing it depends on changes. The exact shades and the strength of the frown are a matter of taste and are better judged by looking at the rendered picture at its usual size.

@@ -241,6 +241,14 @@
 
 constexpr Point kJawPivot = {3, 1.5};
 
+// How hard the dragon breathes: 0 without fire, 1 for a flame of one body length or more. The jaws
+// are fully open from fire 0.6 on, but the heat goes on growing up to 1, so the face still tells a
+// strong flame from a middling one. Example: fire 0.5 gives 0.5, fire 1.4 gives 1.
+double breathHeat(const DragonPose& pose) { return std::max(0.0, std::min(1.0, pose.fire)); }
+
+// The light of the fire seen in the throat, the tongue, the eye and the nostril.
+constexpr Colour kEmber = rgb(255, 150, 40);
+
 // Rotates p about centre. With y pointing down, a positive angle turns points clockwise on screen,
 // so it swings the jaw's tip downwards.
 Point turned(Point p, Point centre, double angle) {
@@ -268,6 +276,37 @@
   cairo_new_path(cr);
   for (Point p : points) lineTo(cr, turned(p, kJawPivot, angle));
   cairo_close_path(cr);
+}
+
+// The tongue rests on the lower jaw with its tip raised. Its points are given for the closed jaw,
+// whose top edge runs at about y = 1.0 to 1.3, and are turned along with it. Most of the lower side
+// lies below that edge, so the jaw has to be painted afterwards to cover it.
+void tonguePath(cairo_t* cr, double angle) {
+  const auto at = [angle](double x, double y) { return turned({x, y}, kJawPivot, angle); };
+  const Point root = at(5, 1.8), tip = at(13.2, 0.2);
+  const Point rise = at(8, -0.4), dip = at(11, 1.0);     // the upper side, from root to tip
+  const Point under = at(11.5, 1.6), back = at(8, 2.2);  // the lower side, from tip to root
+  cairo_new_path(cr);
+  cairo_move_to(cr, root.x, root.y);
+  cairo_curve_to(cr, rise.x, rise.y, dip.x, dip.y, tip.x, tip.y);
+  cairo_curve_to(cr, under.x, under.y, back.x, back.y, root.x, root.y);
+  cairo_close_path(cr);
+}
+
+// Three teeth pointing up from the lower jaw, at x = 9.2, 11.4 and 13.6 of the closed jaw: the gaps
+// between the four upper teeth. Their roots reach below the jaw's top edge, so the jaw has to be
+// painted afterwards; the skull then hides any tip that reaches above the lip.
+void lowerTeethPath(cairo_t* cr, double angle) {
+  cairo_new_path(cr);
+  for (double x = 9.2; x < 14.5; x += 2.2) {
+    const Point left = turned({x, 1.5}, kJawPivot, angle);
+    const Point tip = turned({x + 0.5, -0.1}, kJawPivot, angle);
+    const Point right = turned({x + 1.0, 1.5}, kJawPivot, angle);
+    cairo_move_to(cr, left.x, left.y);
+    lineTo(cr, tip);
+    lineTo(cr, right);
+    cairo_close_path(cr);
+  }
 }
 
 void hornPath(cairo_t* cr, Point base, Point tip, double thickness) {
@@ -306,37 +345,64 @@
   cairo_stroke(cr);
 }
 
-void paintFace(cairo_t* cr, const Look& look, double jaw) {
-  // The brow ridge, the eye (amber, a slit pupil and a glint) and the nostril.
+// `jaw` is the opening angle of the jaws and `heat` the strength of the breath from breathHeat. At
+// heat 0 the face is at rest; every change of expression grows evenly with it.
+void paintFace(cairo_t* cr, const Look& look, double jaw, double heat) {
+  // The brow ridge, the eye (amber, a slit pupil and a glint), the snout's creases and the nostril.
   cairo_new_path(cr);
   cairo_move_to(cr, 4.8, -4.2);
-  cairo_curve_to(cr, 6.5, -5.2, 9, -4.6, 10, -3.4);
+  // The front of the brow sinks towards the eye, which turns the arch into a frown.
+  cairo_curve_to(cr, 6.5, -5.2, 9, -4.6 + 0.8 * heat, 10, -3.4 + 0.7 * heat);
   setColour(cr, look.outline);
   cairo_set_line_width(cr, look.line * 0.9);
   cairo_stroke(cr);
   cairo_save(cr);
-  cairo_translate(cr, 7.6, -2.5);
-  cairo_scale(cr, 1.9, 1.3);
+  // The eye narrows around its centre to 70% of its height at full heat. The gradient, the pupil
+  // and the glint use the same factor, so they stay inside the lids.
+  const Point eye = {7.6, -2.5};
+  const double openness = 1.0 - 0.3 * heat;
+  cairo_translate(cr, eye.x, eye.y);
+  cairo_scale(cr, 1.9, 1.3 * openness);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
-  setLinear(cr, 7.6, -3.8, 7.6, -1.2, rgb(255, 240, 120), rgb(240, 140, 20));
+  // The amber turns to a fiery orange and red with the heat.
+  setLinear(cr, eye.x, eye.y - 1.3 * openness, eye.x, eye.y + 1.3 * openness,
+            mix(rgb(255, 240, 120), kEmber, 0.5 * heat), mix(rgb(240, 140, 20), rgb(220, 50, 10), heat));
   cairo_fill_preserve(cr);
   setColour(cr, look.outline);
   cairo_set_line_width(cr, look.line * 0.5);
   cairo_stroke(cr);
   // The slit pupil is a thin upright rectangle inside the eye.
-  cairo_rectangle(cr, 7.35, -3.6, 0.6, 2.2);
+  cairo_rectangle(cr, 7.35, eye.y - 1.1 * openness, 0.6, 2.2 * openness);
   setColour(cr, rgb(20, 10, 10));
   cairo_fill(cr);
-  cairo_arc(cr, 8.4, -3.1, 0.4, 0, 2 * M_PI);
+  cairo_arc(cr, 8.4, eye.y - 0.6 * openness, 0.4, 0, 2 * M_PI);
   setColour(cr, rgb(255, 255, 240));
   cairo_fill(cr);
-  cairo_arc(cr, 15.6, -1.6, 0.55, 0, 2 * M_PI);
+  // Two creases between the eye and the nostril fade in as the snout wrinkles.
+  if (heat > 0) {
+    Colour crease = look.outline;
+    crease.a = 0.7 * heat;
+    for (double x : {11.4, 12.8}) {
+      cairo_move_to(cr, x, -2.7);
+      cairo_curve_to(cr, x + 0.7, -2.3, x + 0.7, -1.6, x + 0.2, -1.1);
+    }
+    setColour(cr, crease);
+    cairo_set_line_width(cr, look.line * 0.5);
+    cairo_stroke(cr);
+  }
+  // The nostril flares with the breath, and the fire glows inside a dark ring.
+  cairo_arc(cr, 15.6, -1.6, 0.55 + 0.25 * heat, 0, 2 * M_PI);
   setColour(cr, look.outline);
   cairo_fill(cr);
+  if (heat > 0) {
+    cairo_arc(cr, 15.6, -1.6, 0.5 * heat, 0, 2 * M_PI);
+    setColour(cr, kEmber);
+    cairo_fill(cr);
+  }
   // The mouth's line, and teeth when the jaws are open.
+  setColour(cr, look.outline);
   cairo_move_to(cr, 6, 1.3);
-  // The source is still the outline colour left from the nostril fill.
   cairo_line_to(cr, 15.5, 0.9);
   cairo_set_line_width(cr, look.line * 0.6);
   cairo_stroke(cr);
@@ -358,7 +424,8 @@
 
 // Works in the head frame: moved to the neck's end and turned by the head's angle. In outline mode
 // it strokes the horns, jaw and skull at twice the line width, with no fill, then returns.
-// Otherwise it fills the mouth, the jaw, then the skull over the jaw's top edge, then the face.
+// Otherwise it fills the open mouth with the tongue and the lower teeth, the jaw over their roots,
+// then the skull over the jaw's top edge, then the face.
 void paintHead(cairo_t* cr, const Look& look, const DragonPose& pose, bool outlineOnly) {
   const Point base = spineEnd();
   const double jaw = jawAngle(pose);
@@ -376,14 +443,23 @@
     cairo_restore(cr);
     return;
   }
-  // The red inside is a triangle from the upper lip line to the turned tip of the jaw.
-  if (jaw > 0) {  // the mouth's red inside between the parted jaws
+  const double heat = breathHeat(pose);
+  // The inside is a triangle from the upper lip line to the turned tip of the jaw. It is dark red
+  // at the lips and glows towards the throat, the more the stronger the fire.
+  if (jaw > 0) {  // the mouth's inside between the parted jaws
+    const Colour red = rgb(120, 20, 24);
     cairo_new_path(cr);
     lineTo(cr, {4, 1.3});
     lineTo(cr, {16, 0.8});
     lineTo(cr, turned({15.5, 1.4}, kJawPivot, jaw));
     cairo_close_path(cr);
-    setColour(cr, rgb(120, 20, 24));
+    setLinear(cr, 5, 1.3, 14, 1.3, mix(red, kEmber, heat), red);
+    cairo_fill(cr);
+    tonguePath(cr, jaw);
+    setColour(cr, mix(rgb(200, 70, 80), kEmber, 0.35 * heat));
+    cairo_fill(cr);
+    lowerTeethPath(cr, jaw);
+    setColour(cr, look.horn);
     cairo_fill(cr);
   }
   jawPath(cr, jaw);
@@ -392,7 +468,7 @@
   skullPath(cr);
   setLinear(cr, 0, -6, 0, 4, look.light, look.body);
   cairo_fill(cr);
-  paintFace(cr, look, jaw);
+  paintFace(cr, look, jaw, heat);
   cairo_restore(cr);
 }
 
